The tests for a launcher killed by a signal, and for a launcher still running when the Send Mail dialog closes, use only `btnSend` and `xdg-email`. A fault on the `btnShell` route through `xdg-open` would pass both unnoticed. Both situations should be checked for `btnShell` too, including that `xdg-open` still receives its exact arguments after the dialog has gone. The existing `btnSend` checks must stay.

The dialog offers two ways to hand a message over: `btnSend` starts `xdg-email` and `btnShell` starts `xdg-open` with a mailto address. The signal test puts only an `xdg-email` with behaviour `{-9, {}}` on PATH and clicks only `form.btnSend`. The closing test likewise makes only a waiting `xdg-email` and clicks only `form->btnSend`. The launch object is shared by both buttons, but each button builds its own command. `LaunchCommand` has a `handsOver` field that decides whether the program is waited for, so one route can go wrong while the other stays right.

For the signal test I put an `xdg-open` with the same `{-9, {}}` beside the composer and run the existing checks in a loop over `form.btnSend` and `form.btnShell`. Separate copies of both tests for `btnShell` would also work, but they would repeat almost every line, and the two routes could drift apart again. The loop reuses one form, which also shows that the second button still works after the first one has failed. The trace carries the button's object name, so a failure says which route broke.

The recorded notices need care, because the dialog service outlives each pass. Today a single click leaves `dialogs.messages.size()` at 1. With two clicks and no clearing, the second pass would find 2 and fail on a correct program. I therefore clear the list at the start of each pass, so each button must produce exactly one notice with `NoMailProgramText`. `handedOver` also starts as true in each pass, so a false result can only come from that click.

In the closing test I use a fresh form for each button instead of clicking both buttons on one form. Two launches running at once from the same dialog would be a different situation, and it would blur what the test is about. A pointer to member selects the button, because the form does not exist before the pass begins. The `unique_ptr` goes out of scope at the end of each pass, so each dialog is destroyed right after its click. Both launchers wait for the same `goAhead` file, which is created only after the loop, so neither can record before its dialog is gone. One file is enough because the launchers only check that it exists.

The record starts with the working folder, and `mid(1)` skips that line. For `xdg-email` the first remaining line is `--body`, and that check stays as it is. For `xdg-open` I compare everything after the folder with `MailtoCommand(Body).arguments`. That is one argument beginning with `mailto:?body=`, and its line break is percent-encoded, so it takes up a single line of the record and can be compared whole. Today the closing test never starts `xdg-open`; with the loop, an `xdg-open` that ended with its dialog would leave `opened` empty and fail the test. The final check that no notice was shown then covers both dialogs.

@@ -147,13 +147,20 @@
 TEST_F(TcsToolsSendMailTest, ALauncherKilledBySignalGivesTheNotice)
 {
     RecordingProgram composer(home.file("bin"), QStringLiteral("xdg-email"), {-9, {}});
+    RecordingProgram opener(home.file("bin"), QStringLiteral("xdg-open"), {-9, {}});
     ASSERT_TRUE(composer.Ready());
+    ASSERT_TRUE(opener.Ready());
     TcsToolsSendMail form(Body);
-    bool handedOver = true;
-    ASSERT_TRUE(clickAndWait(form, form.btnSend, handedOver));
-    EXPECT_FALSE(handedOver);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].line1, NoMailProgramText);
+    for (TvaButton* button : {form.btnSend, form.btnShell}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        // Cleared on each pass, so that each button has to give a notice of its own.
+        dialogs.messages.clear();
+        bool handedOver = true;
+        ASSERT_TRUE(clickAndWait(form, button, handedOver));
+        EXPECT_FALSE(handedOver);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].line1, NoMailProgramText);
+    }
 }
 
 TEST_F(TcsToolsSendMailTest, NoMailProgramGivesTheNotice)
@@ -190,15 +197,17 @@
 {
     const QString goAhead = home.file("go-ahead");
     RecordingProgram composer(home.file("bin"), QStringLiteral("xdg-email"), {0, goAhead});
+    RecordingProgram opener(home.file("bin"), QStringLiteral("xdg-open"), {0, goAhead});
     ASSERT_TRUE(composer.Ready());
-    {
-        // The form is destroyed when this block ends, right after the click, while the launcher is
-        // still running.
+    ASSERT_TRUE(opener.Ready());
+    for (TvaButton* TcsToolsSendMail::*button : {&TcsToolsSendMail::btnSend, &TcsToolsSendMail::btnShell}) {
+        // Each button gets a form of its own, which is destroyed when the pass ends, right after
+        // the click, while the launcher is still running.
         auto form = std::make_unique<TcsToolsSendMail>(Body);
         form->show();
-        QTest::mouseClick(form->btnSend, Qt::LeftButton);
-    }
-    // Creating the file lets the waiting launcher go on.
+        QTest::mouseClick(form.get()->*button, Qt::LeftButton);
+    }
+    // Creating the file lets both waiting launchers go on.
     QFile go(goAhead);
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
@@ -206,5 +215,8 @@
     // A record means the launcher outlived the dialog.
     ASSERT_TRUE(composed.has_value()) << "the launcher was ended with the dialog";
     EXPECT_EQ(composed->mid(1).first(), "--body");
+    const std::optional<QStringList> opened = opener.WaitForRecord();
+    ASSERT_TRUE(opened.has_value()) << "the launcher was ended with the dialog";
+    EXPECT_EQ(opened->mid(1), MailtoCommand(Body).arguments);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
